A user whose locale is "pt-br" gets nothing from the "pt" tables unless "pt" is itself listed for that user. A text that Portuguese already has then shows up in a fallback language, and translators must copy whole tables for each region. Lookups for a locale with a region, written with a hyphen or an underscore, should go on to the more general locale. This applies to the context's locales and to a locale named in the call. Regional texts stay first, and the language comes before the locales listed later. Locales without a region keep their present search.

The problem is that a locale id is treated as an opaque name. In `str_context::prepare`, the current locale goes straight into `table_set->find_locale(locale)`, and each listed locale goes into `table_set->find_locale(l)`. Both ask for exactly that id. Nothing relates "pt-br" to "pt", so a table set that has only a "pt" folder looks as if it had no Portuguese at all.

The loop over the list makes this quite final. When `find_locale(l)` returns null, `l` goes into `absent` and the loop continues with the next pair. The overload of `get` that takes a locale does the same in its own way: if `find_locale(locale)` is null, it skips both table lookups and falls through to `get(context, key, key_fallback)`.

Take a table set with the text "Olá" for `greeting` under locale "pt" and schema "pt", and a context whose current locale is "pt-br", with "pt-br" as the only listed locale. Under the present lines `m_locale` is null, so `m_table_a` and `m_table_b` stay null, and the loop records "pt-br" as absent and adds nothing to `m_search`. The lookup is then left with the later entries of the search list, so the user probably sees the English text. Under the new lines the names tried are "pt-br" and then "pt", the pt/pt table enters `m_search`, and the lookup finds "Olá" there.

The relation between the names needs one small function, `locale_chain`. It starts with the locale as given and repeatedly cuts the name at its last '-' or '_'. "pt-br" gives "pt-br" and "pt", while "zh-hans-cn" gives "zh-hans-cn", "zh-hans" and "zh". I take the later of the two separators, so a mixed name such as "zh-hans_cn" also loses only one part at a time.

The standard locale needs care, because its name starts with an underscore: callers use the id "_std". A cut at index 0 would leave an empty name, so the function stops when the position is 0 or below. That one test covers "_std" as well as a name with no separator, for which `rfind` returns -1. Every other cut shortens the name, so the loop always ends.

I considered putting the fallback into `find_locale` itself, which would cover both lookups at once. That is wrong for two reasons. If it returned the "pt" tables for "pt-br", a regional folder holding only a few texts would hide the language completely, since the fallback would start only when the folder is missing. It would also change what a caller learns from a direct question: the tests expect null for a locale that has no tables, and that is a sensible contract.

The fallback therefore belongs where several tables are tried in order. In `prepare` I turn the body of the list loop into a local function, `add_tables`, which takes the wanted locale and the schema and walks the chain. For each name it adds the same tables in the same order as before: the schema's table, the locale's own table, then the standard one. With "pt-br" and schema "app" that is pt-br/app, pt-br/pt-br, pt-br/_std, then pt/app, pt/pt and pt/_std.

The `absent` list keeps its purpose but now holds names from the chains too. A missing "pt-br" must not end the work for that pair, so `continue` now moves to the next name in the chain instead of the next pair. If both "pt-br" and "pt-pt" are listed and there is no "pt" folder, "pt" is looked up once and skipped the second time.

The current locale needs a call of its own, because it may not be in the list, and `m_table_a` and `m_table_b` hold only its exact tables. I call `add_tables(locale, schema)` before the loop, but only when the chain has more than one name. Without that condition, a plain "pt" that is current but not listed would suddenly gain its standard table in `m_search`, and one that is listed later would have that table moved forward. For a locale without a region, `m_search` thus receives the same tables in the same order as today.

The regional call adds some tables a second time, for instance pt-br/app, which is already in `m_table_a`. That is harmless: the comment on `search_list` states that its clean-up keeps the first of two equal entries and drops nulls. I leave `m_locale` as the exact match, so it remains null for a region without a folder, and I say so in a comment, because a reader could otherwise expect it to point at the language.

There is a visible effect on order, and I want it. If a list names "pt-br", then "de", then "pt", today the German tables are searched before the Portuguese ones. With the chain, "pt" comes directly after "pt-br", so Portuguese precedes German. Someone who reads Brazilian Portuguese is better served by general Portuguese than by the next language. Lookups that collect or compare texts over the whole search list will also see the language's texts, which probably helps the date parser accept more words.

In the overload with an explicit locale, the loop over the chain asks each locale for the schema's table and then for its own table. Suppose pt-br/pt-br has an empty text for `greeting` and pt/pt has "Olá", and the call names "pt-br" with schema "_std". Today the empty text counts as missing and the call goes to the context's list. Afterwards the loop goes on to "pt", finds nothing in pt/_std if that table is absent, and returns "Olá" from pt/pt. The test for a missing, absent or empty text moves into a helper, `text_in`, so that the two lookups in the loop state it once.

The block that takes the current schema as a locale key stays as it is. A schema name is not a locale name, and an underscore in it need not mark a region: cutting "en_shop" to "en" would pull in English tables on the strength of a coincidence. The cost of the new code is a few short strings per call of `prepare` and per explicit lookup. I accept that rather than keep a table of chains, since the chain usually has one or two names.

Tests should pin the order more than the mere presence of a text. A context for "pt-br" should take a key from pt-br when both locales have it, from "pt" when the regional text is missing or empty, and from "pt" ahead of a later "de". The same should hold for "pt_br" and for a three-part name, with and without a folder for the region. Two guards complete the set: "_std" as a locale must behave as it does now, and a plain "pt" that is current but not listed must not gain its standard table.

@@ -1,4 +1,5 @@
 // Localised string tables: uistr loading, the context's search list and the lookups over it.
+// A locale with a region ("pt-br") falls back to its language ("pt") in the search list and in get.
 #include "text/string_table.h"
 
 #include <algorithm>
@@ -97,6 +98,29 @@
   return out;
 }
 
+// The locale itself, then each more general one: "zh-hans-cn" gives "zh-hans-cn", "zh-hans", "zh".
+// Both '-' and '_' separate the parts. A separator at the very start belongs to the name, so
+// "_std" stands alone, as does a locale without a region.
+std::vector<id> locale_chain(const id& locale) {
+  std::vector<id> chain;
+  chain.push_back(locale);
+  string name = locale.to_string();
+  for (;;) {
+    const strsize cut = std::max(name.rfind('-'), name.rfind('_'));
+    if (cut <= 0) return chain;
+    name = name.left(cut);
+    chain.push_back(id(name));
+  }
+}
+
+// The table's text for the key; null without a table, without the key, or when the text is empty,
+// which counts as missing.
+const string* text_in(const str_schema* table, const id& key) {
+  if (table == nullptr) return nullptr;
+  const string* text = table->find_text(key);
+  return text != nullptr && !text->is_empty() ? text : nullptr;
+}
+
 // Backslash and the characters a pattern gives meaning to are preceded by a backslash.
 string escape_pattern(const char* text) {
   string out;
@@ -207,7 +231,9 @@
   return stored;
 }
 
-// Callers hold m_lock. The order of the list is the order of preference. The clean-up goes from
+// Callers hold m_lock. The order of the list is the order of preference. The tables a regional
+// locale takes from its language are part of m_search, so they stand before the English and the
+// standard tables added after it. The clean-up goes from
 // the back so that remove_at does not shift entries still to be looked at: for A, null, A it drops
 // index 2, then index 1, and keeps the first A.
 void str::search_list(str_context* context, ref_array<str_schema>& out) {
@@ -243,19 +269,16 @@
   if (context == nullptr) return string();
   single_lock lock(&m_lock);
   if (!locale.is_empty()) {
-    if (const str_locale* l = find_locale(locale)) {
-      // When schema equals locale, the lookup further down covers the case. The order is the
-      // schema's table in the locale, the locale's own table, then the context's search list.
-      if (!schema.is_empty() && schema != locale) {
-        if (const str_schema* t = l->find_schema(schema)) {
-          const string* text = t->find_text(key);
-          if (text != nullptr && !text->is_empty()) return *text;
-        }
+    // The order is the schema's table in the locale, the locale's own table, the same two for each
+    // more general locale, then the context's search list.
+    for (const id& l : locale_chain(locale)) {
+      const str_locale* tables = find_locale(l);
+      if (tables == nullptr) continue;
+      // When schema equals l, the lookup further down covers the case.
+      if (!schema.is_empty() && schema != l) {
+        if (const string* text = text_in(tables->find_schema(schema), key)) return *text;
       }
-      if (const str_schema* t = l->find_schema(locale)) {
-        const string* text = t->find_text(key);
-        if (text != nullptr && !text->is_empty()) return *text;
-      }
+      if (const string* text = text_in(tables->find_schema(l), key)) return *text;
     }
   }
   return get(context, key, key_fallback);
@@ -372,6 +395,8 @@
   const ::str::international::locale_schema& list = *m_locale_schema;
   const id& locale = list.m_current_locale;
   const id& schema = list.m_current_schema;
+  // The exact locale only: null for a region without tables of its own, whose language is reached
+  // through m_search.
   m_locale = table_set->find_locale(locale);
   if (m_locale != nullptr) {
     if (!schema.is_empty() && schema != locale) m_table_a = m_locale->find_schema(schema);
@@ -383,23 +408,27 @@
     m_table_d = by_schema->find_schema(std_id());
   }
   comparable_array<id> absent;
-  for (int i = 0; i < list.get_count(); ++i) {
-    const id& l = list.locale_at(i);
-    const id& s = list.schema_at(i);
-    if (absent.find_first(l) >= 0) continue;
-    const str_locale* tables = table_set->find_locale(l);
-    if (tables == nullptr) {
-      absent.add(l);
-      continue;
-    }
-    // For l "en" and s "app" the tables are added in the order en/app, en/en, en/std. The tests on
-    // s leave out tables that s has already named.
-    if (str_schema* t = tables->find_schema(s)) m_search.add(t);
-    if (s != l)
-      if (str_schema* t = tables->find_schema(l)) m_search.add(t);
-    if (s != std_id())
-      if (str_schema* t = tables->find_schema(std_id())) m_search.add(t);
-  }
+  const auto add_tables = [&](const id& wanted, const id& s) {
+    for (const id& l : locale_chain(wanted)) {
+      if (absent.find_first(l) >= 0) continue;
+      const str_locale* tables = table_set->find_locale(l);
+      if (tables == nullptr) {
+        absent.add(l);
+        continue;
+      }
+      // For l "en" and s "app" the tables are added in the order en/app, en/en, en/std. The tests
+      // on s leave out tables that s has already named. A wanted "en-gb" adds its own three first.
+      if (str_schema* t = tables->find_schema(s)) m_search.add(t);
+      if (s != l)
+        if (str_schema* t = tables->find_schema(l)) m_search.add(t);
+      if (s != std_id())
+        if (str_schema* t = tables->find_schema(std_id())) m_search.add(t);
+    }
+  };
+  // The current locale need not be in the list, so its language is added here, ahead of the listed
+  // locales. Without a region there is nothing to fall back to, and the list alone decides.
+  if (locale_chain(locale).size() > 1) add_tables(locale, schema);
+  for (int i = 0; i < list.get_count(); ++i) add_tables(list.locale_at(i), list.schema_at(i));
 }
 
 bool str_context::match(array<string>& captures, const char* text, const id& template_id, const id& key) {
